yax_watch_next has two weak spots. When reading new changes fails, for instance with YAX_NO_MEMORY, the watch can afterwards hand out changes that the caller has already been told. And once the given time is over, the call goes on reading as long as others keep changing keys outside the watched path, so a caller who gave 500 milliseconds, or 0, can be held longer. After a failed read, the next call should go on with what has not been told yet. When the time is over, one more read should settle the answer: a change of the watched key, or YAX_NO_DATA.

A watch keeps the list of changes it last read, a cursor `told` into that list, and the number of the latest change it has read. NextChange first asks NextTold for a change that is already in the list. Only when there is none does it call ReadMore, which waits if there is time left and then lets ReadChanges replace the list. Both weak spots lie in how ReadMore and NextChange work together.

The first one is the order inside ReadMore. It sets `watch->told` to 0 before it calls ReadChanges, on the assumption that the list is about to be replaced. That assumption holds for success and for kLimit, where the registry's interface promises an empty list. After other failures, such as kNoMemory and kInputOutput, the interface says that things are as they were. The old changes are then probably still in the list, while the cursor points at its beginning again.

Take a watch whose list holds two changes of the watched key, both told, so `told` is 2. The caller asks again with 0 milliseconds and ReadChanges answers kNoMemory. Under the present lines the caller gets that status, `told` is 0, and the list still has its two entries. The next call finds the first of them through NextTold and hands it out as if it were new, and the call after that does the same with the second. A program that counts changes, or acts on each deletion, is misled.

The smallest remedy would be to reset the cursor only after kOk and kLimit. That works if the list is really untouched after a failure, but it ties the cursor to the exact state in which ReadChanges leaves the list. I prefer to clear the list whenever the read does not answer kOk, and to set the cursor to 0 in every case. ReadMore is called only when NextTold has found nothing more, so everything in the list was dealt with before, and dropping it loses nothing. It also gives the list's memory back at the moment when memory may be short.

Nothing new gets lost either, because the watch's number stays where it was after such a failure. The next ReadChanges starts from the same number and brings the same pending changes. If too many have piled up by then, the answer is kLimit, which callers have to handle anyway. In the example, the call after the failure finds an empty list, reads again from the old number, and tells only what came after the two changes.

The second weak spot is the end of the waiting time. When the remaining time is 0, ReadMore reads without waiting, and it answers kNoData only if that read brings an empty list. If it brings changes that are all outside the watched path, it answers kOk, NextTold skips them, and the loop in NextChange reads again. With a caller who gave 500 milliseconds and 510 passed, a read with three foreign changes leads to another read, and so on for as long as other programs keep writing between the reads. The same happens with 0 milliseconds, where the caller explicitly does not want to be held.

One read at that point is enough. ReadChanges delivers everything that was changed after the watch's number, so once the list has been searched, the question whether the watched key changed within the time is answered. I therefore let NextChange remember in `isLastRead` that the read was made with no time left. If NextTold then finds nothing, the answer is kNoData. In the example, the three foreign changes are skipped and the call returns. If one of them concerns the watched key, it is still told with kOk, because the search comes before that check.

For callers who poll the descriptor, 0 milliseconds must keep its meaning: the read is made without kBesideLoop, so it resets the descriptor. That still happens, because a call with 0 milliseconds answers kNoData only after such a read. A change that arrives after it makes the descriptor readable again according to the registry's interface, so the poll loop is woken for it. A second read is not needed to avoid a missed change.

The calculation of the remaining time moves into a small class, `Deadline`, so that the loop has a single value to test. Its results are the present ones: 500 given and 180 passed leave 320, and from 500 on nothing is left. For YAX_FOREVER it returns YAX_FOREVER itself, so `isLastRead` never becomes true and the call waits on. I considered counting the reads or putting a limit on the number of rounds instead, but any such number would be arbitrary, while the end of the time is what the caller has asked for.

With the decision about kNoData in NextChange, ReadMore no longer needs to tell an empty read after a wait from one without a wait. It waits if something is left, passes on whatever WaitForChange answers other than kOk, and otherwise reads. An empty read after a wait still leads back to waiting for the rest of the time, because `isLastRead` is false then. A wait that runs out still answers kNoData directly, and kBusy in a transaction still comes from WaitForChange unchanged.

The read itself becomes a function of its own, `ReadOn`, which WatchKey uses, too. There the list is new and empty, so clearing it makes no difference, and the result is checked as before: kOk and kLimit let the watch begin, and any other status is returned. The gain is that the list, the number and the cursor are brought forward in one place, so that a later change cannot bring them out of step again.

A test should pin down both cases. For the first, it tells a change, makes the allocation in the following read fail, and then expects YAX_NO_DATA from the next call when nothing else has happened, or the new change when there is one. For the second, a thread keeps setting a value outside the watched path while a call with a short time must return YAX_NO_DATA; that one needs a generous upper limit, as the timing depends on the machine. It is also worth checking that a change of the watched key made just before a call with 0 milliseconds is still told, even when foreign changes precede it in the same read.

@@ -10,13 +10,15 @@
 using tamu::registry::ChangeList;
 
 // A watch keeps the changes it last read and a cursor into them, so each call to yax_watch_next
-// hands out the next one before reading more.
+// hands out the next one before reading more. A read that fails leaves nothing to hand out: what was
+// kept had been told by then, and the next read starts from the same number.
 struct yax_watch {
   explicit yax_watch(yax_registry* registry) : owner(registry) {}
 
   yax_registry* owner;  // one of its references
   std::unique_ptr<char[]> path;
-  // Both WaitForChange and ReadChanges take it, and ReadChanges moves it on.
+  // Both WaitForChange and ReadChanges take it. ReadChanges moves it on with kOk and kLimit; after
+  // other failures it stays, so the same changes can be read again.
   unsigned long long number = 0;  // of the latest change that was read
   ChangeList changes;             // those read
   unsigned int told = 0;          // of these
@@ -25,6 +27,25 @@
 using namespace yax;
 
 namespace {
+
+// The time that a caller gives, from the moment when this is made.
+class Deadline {
+ public:
+  explicit Deadline(unsigned int milliseconds)
+      : milliseconds_(milliseconds), start_(PCWord::Now()) {}
+
+  // The milliseconds that are left: with 500 given and 180 passed 320, and 0 once 500 have passed.
+  // YAX_FOREVER never gets less.
+  unsigned int Left() const {
+    if (milliseconds_ == YAX_FOREVER) return YAX_FOREVER;
+    const unsigned long long passed = PCWord::Now() - start_;
+    return passed < milliseconds_ ? milliseconds_ - static_cast<unsigned int>(passed) : 0;
+  }
+
+ private:
+  unsigned int milliseconds_;
+  unsigned long long start_;
+};
 
 // The next one that was read already; null when there is none.
 const Change* NextTold(yax_watch* watch) {
@@ -36,21 +57,27 @@
   return nullptr;
 }
 
-// Waits for changes and reads them. The descriptor is for those who do not want to wait.
-unsigned int ReadMore(yax_watch* watch, unsigned int milliseconds, unsigned int flags) {
+// Replaces the changes that the watch keeps, all of which were told or skipped, by those that came
+// after them.
+unsigned int ReadOn(yax_watch* watch, unsigned int flags) {
   Registry& registry = watch->owner->registry;
-  // With zero milliseconds it reads at once without waiting.
-  if (milliseconds > 0) {
-    const unsigned int awaited = registry.WaitForChange(watch->number, milliseconds);
+  const unsigned int read = registry.ReadChanges(&watch->number, &watch->changes, flags);
+  // A failed read may leave the old changes in the list. They have to go, or they would be told
+  // again when the cursor is back at the beginning.
+  if (read != status::kOk) watch->changes.Clear();
+  watch->told = 0;
+  return read;
+}
+
+// Waits for changes and reads them. The descriptor is for those who do not want to wait. An empty
+// read is kOk; NextChange decides whether to wait again.
+unsigned int ReadMore(yax_watch* watch, unsigned int left, unsigned int flags) {
+  // With no milliseconds left it reads at once without waiting.
+  if (left > 0) {
+    const unsigned int awaited = watch->owner->registry.WaitForChange(watch->number, left);
     if (awaited != status::kOk) return awaited;
   }
-  // The cursor is reset because ReadChanges replaces the list it points into.
-  watch->told = 0;
-  const unsigned int read = registry.ReadChanges(&watch->number, &watch->changes, flags);
-  const bool isNothing = read == status::kOk && watch->changes.Count() == 0;
-  // Only a read that did not wait reports nothing as kNoData; after a wait, an empty read is kOk
-  // and NextChange loops to wait again.
-  return isNothing && milliseconds == 0 ? status::kNoData : read;
+  return ReadOn(watch, flags);
 }
 
 unsigned int WatchKey(yax_key* key, yax_watch** watch) {
@@ -64,8 +91,7 @@
   // Starting at the current number means only changes made after this call are told; kLimit is
   // also accepted as a start.
   made->number = RegistryOf(key).ChangeNumber();
-  const unsigned int result =
-      RegistryOf(key).ReadChanges(&made->number, &made->changes, Registry::kBesideLoop);
+  const unsigned int result = ReadOn(made.get(), Registry::kBesideLoop);
   if (result != status::kOk && result != status::kLimit) return result;
   // The registry reference taken here is given back by LetGo in yax_watch_free.
   Hold(key->owner);
@@ -74,7 +100,9 @@
 }
 
 unsigned int NextChange(yax_watch* watch, unsigned milliseconds, yax_change* change) {
-  const unsigned long long start = PCWord::Now();
+  const Deadline deadline(milliseconds);
+  // Whether the latest read was made with no time left. It is the only one of its kind in a call.
+  bool isLastRead = false;
   const unsigned int flags = milliseconds == 0 ? 0 : Registry::kBesideLoop;
   for (;;) {
     const Change* const next = NextTold(watch);
@@ -82,12 +110,12 @@
       *change = {static_cast<unsigned>(next->kind), next->keyPath, next->valueName};
       return status::kOk;
     }
-    // For YAX_FOREVER, passed stays 0, so each wait is again forever. Otherwise, with 500 asked
-    // and 180 passed, left is 320; once passed reaches 500, left is 0 and ReadMore reads without
-    // waiting.
-    const unsigned long long passed = milliseconds == YAX_FOREVER ? 0 : PCWord::Now() - start;
-    const unsigned int left =
-        passed < milliseconds ? milliseconds - static_cast<unsigned>(passed) : 0;
+    // The last read has brought everything up to the end of the time, and nothing in it concerns
+    // the watched path. Reading again would hold the caller for as long as others change other
+    // keys; what comes later is for the next call.
+    if (isLastRead) return status::kNoData;
+    const unsigned int left = deadline.Left();
+    isLastRead = left == 0;
     const unsigned int result = ReadMore(watch, left, flags);
     if (result != status::kOk) return result;
   }
